The daily-sheet dialog tests enter a place code without a row only as the last typed code, and they never preset one. Cover a valid code typed after an unknown one, and an unknown preset code, so stale or missing place details are caught.

The `cases` table types codes into `?LOC:SECTOR` one after another and compares the mail address, the description and the last read after each. Code 99 stands for a place that does not exist, and its row expects three empty texts. Because that row ends the table, the test shows that an unknown code clears the form, but not that the form fills again afterwards. The preset test next to the second place sets `GLO::LugarComando` to 10, which is a real place.

Both gaps matter because the dialog reads the place from a process-wide code that may have no row. The dialog's headers say that such a code leaves nothing of the place looked at before, and that any code other than 0 present at opening is preset and cannot be changed. A regression in either rule could print a sheet under another place's details, or unlock a form that should stay locked.

For typing, I put a second 99 row between codes 18 and 3. Today the sequence goes from 18 straight to 3; with the extra row, 99 must first give three empty texts, and then 3 must bring back `enfermeria@tarvo.example`, its description and `  =Hoy=  08:15`. Code 3 suits this because all three of its texts are non-empty. The closing 99 row stays where it is, since a later check probably relies on it being the last code typed.

The preset case gets its own test, because its place controls are locked and no code can be typed into them. With `GLO::LugarComando` at 99, the code field should read ` 99`, padded to three characters, while the address, description and last read are empty. The three place controls must be disabled and the date enabled, since the date does not depend on the place. The test also pins that 99 remains in `GLO::LugarComando` once the dialog closes. The program itself needs no change: these expectations follow from its documented behaviour and from what typing 99 already gives.

@@ -81,6 +81,7 @@
     const Case cases[] = {
         {"17", "quinta@tarvo.example", "Quinta", "2011-03-02 18:40"},
         {"18", "", "Sexta", ""},
+        {"99", "", "", ""},  // no such place; the next code fills the form again
         {"3", "enfermeria@tarvo.example", cp("Enfermería"), "  =Hoy=  08:15"},
         {"99", "", "", ""},
     };
@@ -204,6 +205,22 @@
     op.waitAllEnded();
 }
 
+// A preset code that no place has: the dialog shows the code, locked, and nothing of a place.
+TEST_F(SheetDialog, APresetCodeWithoutAPlaceShowsOnlyTheCode) {
+    GLO::LugarComando = 99;
+    ui::start(RelojArmarPartes);
+    const ui::WindowId w = op.waitForWindow(kCaption);
+    EXPECT_EQ(op.text(w, "?LOC:SECTOR"), " 99");
+    for (const char* id : {"?LOC:EMAIL", "?LUG:LUG_DESCRIPCION", "?LOC:UFECHA"})
+        EXPECT_EQ(core::clip(op.text(w, id)), "") << id;
+    for (const char* id : {"?LOC:SECTOR", "?LOC:EMAIL", "?LUG:LUG_DESCRIPCION"})
+        EXPECT_FALSE(op.control(w, id).enabled) << id;
+    EXPECT_TRUE(op.control(w, "?LOC:FECHA").enabled);
+    op.close(w);
+    op.waitAllEnded();
+    EXPECT_EQ(GLO::LugarComando.load(), 99) << "the preset code stays after the dialog";
+}
+
 // A place left by an earlier dialog, or given on the command line, is preset and locked.
 TEST_F(SheetDialog, ThePresetPlaceCannotBeChanged) {
     GLO::LugarComando = 10;
